Altitude marks appear only on the vertical through the chart centre, so altitudes elsewhere on a wide chart must be guessed. Add horizon mode 4, which also marks altitudes above the north, east, south and west points. Modes 0 to 3 must draw as they do now.

The altitude marks come from one loop in DrawHorizon, run when horizonMode is 3 or more. It steps a through 15, 30, 45, 60 and 75 degrees and combines frame.azimuthDir with frame.zenith, so all the marks lie on a single vertical, the one at the chart centre's azimuth. On a wide view, an object well to the side has no altitude reference near it. Mode 4 has no meaning of its own: it passes the same >= 3 test and gives the same picture as mode 3.

The frame already holds what the extra verticals need. CombineVec turns any horizon direction toward the zenith, northPoint and eastPoint are unit vectors, and NegateVec gives south and west. I move the loop into DrawAltitudeMarks, which takes the foot of the vertical as a parameter, so every vertical shares the same angles, visibility test and kFirstTextStripRow limit. Adding the verticals to mode 3 would be shorter, but it would change a chart that users already have. A separate mode leaves that choice to them, and the >= comparisons keep the modes cumulative.

Take a view to the south. With mode 4, the present code draws at most five marks, all up the southern vertical. The new code also tries five above each cardinal point, and the 30 degree mark in the east is 0.866 of eastPoint plus 0.5 of zenith. Marks behind the viewer or outside the clip bounds are still dropped by MarkCell. In this view the southern marks fall on those of the central vertical. Glyph cells are opaque, so a coinciding mark simply repaints the earlier one, while a slightly offset one can cut into it.

A test should pin that mode 3 draws the same canvas as before, and that mode 4 adds a mark at the projected 30 degree point above east when that point is in view. The chart passes settings.HorizonMode straight to DrawHorizon, so whether the settings and menus accept the value 4 still has to be checked. The header's description of the modes stops at 3 and should gain a line for mode 4 separately.

@@ -72,6 +72,16 @@
   DrawChar(d.canvas, d.pen, d.geometry, d.at, glyph);
 }
 
+// Marks at 15 .. 75 degrees up the vertical that rises from `foot`, a point of the horizon.
+void DrawAltitudeMarks(const DrawContext& d, const Vec3f& foot, const Vec3f& zenith) {
+  for (int a = 15; a < 89; a += 15) {
+    const Vec3f v = CombineVec(a * kRadiansPerDegree, foot, zenith);
+    const ScreenPoint s = ProjectVector(ScaledVector(v, 32760.0), d.basis, d.geometry, d.inflate);
+    int x = 0, y = 0;
+    if (MarkCell(s, d.geometry, x, y) && y < kFirstTextStripRow) DrawMark(d, x, y, kAltitudeGlyph);
+  }
+}
+
 }  // namespace
 
 void BuildHorizon(HorizonRecord& h, const ViewFrame& frame) {
@@ -129,12 +139,12 @@
     int x = 0, y = 0;
     if (MarkCell(s, g, x, y)) DrawMark(d, x, y, kZenithGlyph);
   }
-  if (horizonMode >= 3) {
-    for (int a = 15; a < 89; a += 15) {
-      const Vec3f v = CombineVec(a * kRadiansPerDegree, frame.azimuthDir, frame.zenith);
-      const ScreenPoint s = ProjectVector(ScaledVector(v, 32760.0), d.basis, g, d.inflate);
-      int x = 0, y = 0;
-      if (MarkCell(s, g, x, y) && y < kFirstTextStripRow) DrawMark(d, x, y, kAltitudeGlyph);
+  if (horizonMode >= 3) DrawAltitudeMarks(d, frame.azimuthDir, frame.zenith);
+  if (horizonMode >= 4) {
+    // Also above the four cardinal points: north and south, then east and west.
+    for (const Vec3f& foot : {frame.northPoint, frame.eastPoint}) {
+      DrawAltitudeMarks(d, foot, frame.zenith);
+      DrawAltitudeMarks(d, NegateVec(foot), frame.zenith);
     }
   }
 }
